When the leak check at the end of a test fails, the only clue is the number of game-allocated blocks left live. A test that runs a dozen console and RCON lines, perhaps across a restart with another world, gives no hint of which step is to blame, so someone has to cut the test down by hand. The failure should name the console lines, RCON lines and restarts that changed the number of leftover blocks, say by how much, and show separately whatever they do not account for. Which tests pass or fail must stay the same.

The leak check in `TearDown` is a single `EXPECT_EQ(LiveBlocks(), 0)` with a fixed text, "game-allocated blocks left live by the test". It compares one total, taken after everything has happened. Suppose a test runs five lines and the third leaves 2 blocks behind. The failure then shows 2 against 0 and that sentence. Nothing in it separates the third line from the other four, because by then the moment when the count rose is long past.

The information does exist earlier. `LiveBlocks()` gives the live blocks that no game object holds, less the baseline that `SetUp` takes from `sim::GetMemoryStats().liveBlocks - game_->HeldBlocks()`. It can be asked at any point in a test, not only at the end. If I take it before and after each step that goes through the fixture, the difference is what that step left over, and blocks that the step handed to game objects are already excluded.

The steps worth measuring are those that run plugin code or rebuild the game: `RunConsole`, `RunRcon` and `StartGame`. `RunConsoleAs` needs nothing of its own, because it passes its line to `RunConsole` with the player's id in front. The recorded text is therefore the whole line, including who issued it, which is what I want to read in a failure.

I considered attaching the tail of the call journal to the failure instead. That shows what the plugin did but not which of those calls left a block, and the journal is cleared whenever a game is built, so a leak from before a restart would have no trace at all. Failing on the spot inside `RunConsole` is also wrong. A plugin may keep a block after one line and free it on a later one, and some tests turn `checkMemory_` off on purpose. The verdict has to stay at the end of the test, and only the explanation should grow.

The record needs somewhere to live between steps. I keep it at file scope in an unnamed namespace, because nothing outside the fixture's own functions has a use for it and the class interface can stay as it is. GoogleTest runs the tests of one process one after another, and only one simulated game is active at a time, so a single list is enough. `SetUp` must empty it right after taking the baselines, otherwise one test's changes would turn up in the next test's failure.

Only changes other than zero are recorded, so a clean test keeps an empty list. Negative changes matter too. If one line leaves 3 blocks and a later one frees 1 of them, the list says +3 and -1, which adds up to the 2 that the check reports. Hiding the second entry would make the numbers disagree with the total.

Some tests run the same line in a loop, and a leaking loop could print the same entry many times. Changes by the same step in a row therefore share one entry with a count. Take a test that runs `/check` three times, where each run leaves 1 block, and that leaves 1 more block through a direct call to a game member. Today the failure shows 4 against 0 and the fixed sentence. With the record it also shows "+3  console: /check (3 times)" and "+1  outside console lines, RCON lines and restarts".

That last entry is necessary because tests also call simulated members directly, without going through any of the three functions. I subtract the recorded changes from the total and print the rest when it is not zero. A restart that throws on a bad world description is never recorded, and neither is a console line that throws, so anything such a step leaves over lands in the rest as well. The entries therefore always sum to the number in the failure, and a failure always has at least one entry.

The order within each function needs some care. In `RunRcon` I take the first count before `MakeRconConnection()`, so that the measurement covers the whole request. The connection belongs to the game, and its own strings are probably counted as held, in which case they cancel out. In `StartGame` the first count comes before the console is dropped and the second after the new console exists, so both are taken with a console in place, as the baseline is.

The extra cost is two readings of the block counts per step. `HeldBlocks()` probably walks the game's objects, which is small beside running a command, though a test that runs thousands of lines in a crowded world is worth a look. The description itself is built only when the check fails, because `EXPECT_EQ` evaluates its streamed operands only then. The condition of the check, the output that `RunConsole` returns, and the replies and `known` result of `RunRcon` do not change.

A test of this could use GoogleTest's support for expecting failures, around a command that deliberately keeps a block. It should pin down that the offending line is named with its count, that a harmless line beside it is absent, and that a leak from before a restart is still attributed to its line. It should also leave blocks through a direct call and expect the separate entry for them.

@@ -3,7 +3,8 @@
  * console bound to that game. SetUp records memory baselines that LiveBlocks and HeldBlocks
  * subtract. TearDown checks for escaped command exceptions and leftover blocks before it destroys
  * the game. The console refers to the game, so each restart drops the console before touching the
- * game.
+ * game. Console lines, RCON lines and restarts are each measured for the blocks they leave over, so
+ * that a failed leak check can name the ones responsible.
  */
 #include "support/game_fixture.h"
 
@@ -12,6 +13,49 @@
 #include "AsaApi.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// A step of the test, taken through the fixture, that changed how many blocks are left over.
+struct BlockChange {
+    std::string step;         // "console: LINE", "rcon: LINE" or "restart"
+    std::int64_t blocks = 0;  // above zero: left live; below zero: blocks left earlier were freed
+    int times = 0;            // how often in a row the step changed the count
+};
+
+// The running test's changes, in order. One list is enough: tests run one at a time.
+std::vector<BlockChange> blockChanges;
+
+// Records that `step` changed the count by `blocks`. Repeats in a row share one entry, so a loop
+// stays readable.
+void NoteBlockChange(const std::string& step, std::int64_t blocks)
+{
+    if (blocks == 0)
+        return;
+    if (blockChanges.empty() || blockChanges.back().step != step)
+        blockChanges.push_back({step, 0, 0});
+    blockChanges.back().blocks += blocks;
+    ++blockChanges.back().times;
+}
+
+// One line per change, then the part of `leftOver` that the changes do not account for.
+std::string DescribeBlockChanges(std::int64_t leftOver)
+{
+    std::ostringstream text;
+    text << std::showpos;
+    std::int64_t elsewhere = leftOver;
+    for (const BlockChange& change : blockChanges) {
+        elsewhere -= change.blocks;
+        text << "\n  " << change.blocks << "  " << change.step;
+        if (change.times > 1)
+            text << " (" << std::to_string(change.times) << " times)";
+    }
+    if (elsewhere != 0)
+        text << "\n  " << elsewhere << "  outside console lines, RCON lines and restarts";
+    return text.str();
+}
+
+}  // namespace
 
 void GameTest::SetUp()
 {
@@ -23,6 +67,7 @@
     // and 10 held gives a baseline of 40.
     baselineBlocks_ = sim::GetMemoryStats().liveBlocks - game_->HeldBlocks();
     baselineHeld_ = game_->HeldBlocks();
+    blockChanges.clear();
 }
 
 void GameTest::TearDown()
@@ -31,7 +76,8 @@
     console_.reset();
     EXPECT_EQ(Registry().EscapedExceptions(), 0) << "last: " << Registry().LastEscapedWhat();
     if (checkMemory_) {
-        EXPECT_EQ(LiveBlocks(), 0) << "game-allocated blocks left live by the test";
+        EXPECT_EQ(LiveBlocks(), 0) << "game-allocated blocks left live by the test:"
+                                   << DescribeBlockChanges(LiveBlocks());
     }
     // The game goes only after the check; blocks its objects hold are kept out of LiveBlocks
     // anyway.
@@ -41,9 +87,12 @@
 
 void GameTest::StartGame(std::string_view worldJson)
 {
+    const std::int64_t before = LiveBlocks();
     console_.reset();
     game_->Reset(sim::ParseWorld(worldJson, "test world"), "test world");
     StartConsole();
+    // Earlier changes stay recorded: blocks left over before the restart still fail the test.
+    NoteBlockChange("restart", LiveBlocks() - before);
 }
 
 void GameTest::StartConsole()
@@ -82,7 +131,9 @@
 {
     // Cleared so the result holds only this line's output.
     consoleOut_.str({});
+    const std::int64_t before = LiveBlocks();
     console_->Execute(line);
+    NoteBlockChange("console: " + std::string(line), LiveBlocks() - before);
     return consoleOut_.str();
 }
 
@@ -93,9 +144,11 @@
 
 std::vector<sim::RconReply> GameTest::RunRcon(std::string_view line, int requestId, bool* known)
 {
+    const std::int64_t before = LiveBlocks();
     // A new connection for each call, so replies to earlier requests never mix in.
     sim::RconConnection& connection = game_->MakeRconConnection();
     const bool dispatched = sim::DispatchRconCommand(*game_, connection, requestId, line);
+    NoteBlockChange("rcon: " + std::string(line), LiveBlocks() - before);
     if (known != nullptr)
         *known = dispatched;
     return connection.replies;
